When the kernel benchmark cannot set up its measurement, it hides the reason or prints meaningless figures. Holder processes that fail to start or to listen go unreported, and a failed fork is even kept as a pid that later gets SIGKILL. Too few visible ports is blamed on the kernel's interfaces, and a missing or failing lsof or ps is not noticed before its cost serves as a baseline. Before any timing starts, the benchmark should check its holders, the kernel's answers and both tools, say specifically what failed, with the system's reason where a system call gave one, and exit with status 1.

The benchmark depends on three things: forked holder processes with bound sockets, kernel interfaces that answer, and tools that really run as baselines. At present a single condition in `main` guards all of this. It tests `first`, its size and `kernelSocketEntries()`, and prints "the kernel's interfaces did not answer: nothing to measure" whichever of them fails. That sentence is true for only some of the causes.

The worst gap is in the `Holders` constructor. The result of `fork` is compared with 0 and with nothing else, so a failed fork falls through to the parent's code. There the write end is closed, the read finds end of file, and -1 is pushed into `m_pids`. The destructor then calls `::kill(-1, SIGKILL)`, which on POSIX systems signals every process the user may signal. When the process limit is reached, a benchmark should stop with a message, not take down the user's session.

A child that cannot bind or listen calls `::_exit(1)`, and the parent ignores what `read` returned, so a dead holder is recorded exactly like a working one. Suppose a child is out of descriptors. `socket` returns -1, `bind` fails on that descriptor, the child exits, and the parent carries on. The run then ends by blaming the kernel, because fewer than 200 ports exist. A pipe failure is just as quiet: the constructor returns with fewer holders and tells nobody. For `sleepers`, which hold no sockets, the port count cannot reveal the loss at all.

I want the cause to travel from where it occurs to where it can be printed. The pipe between child and parent already exists, so the child can send an `int` through it in place of the single byte: 0 once all its sockets are listening, otherwise the `errno` of the call that failed. I also test `fd < 0` before `bind`, because otherwise the reported error would be the bad descriptor and not the reason `socket` failed. With descriptors exhausted, the output becomes "setting up the holder processes failed: a holder could not listen: Too many open files", the last part being the usual `strerror` text.

The exit status of the child could carry the same number, but the parent would have to wait for the child to read it, while a healthy child never exits by itself. The pipe serves both cases with one read. If the child dies before writing anything, the read returns something other than `sizeof cause`, and that gets its own text, since there is no `errno` to show.

Throwing from the constructor looks natural but is wrong here. The destructor of an object whose constructor throws does not run, so the holders already forked would stay behind, asleep in `pause`. I keep the failure in `m_error` instead and let the constructor return normally. `main` checks both objects through `error()` and returns 1, after which both destructors kill and reap whatever was started. For the same reason a child that reported a failure still goes into `m_pids`: it has to be reaped. Only a fork that failed is left out, because there is no process behind it. Its `errno` has to be saved before `close`, which may overwrite it.

In `main` I separate the causes. The kernel comes first, and the message names which part gave no answer: the listening sockets, the process table or the process statistics. The last two are not checked in the guard today. `kernelProcessTable` and `processUsage` both answer absent on failure, and `PortCore::stats` falls back to ps in that case, so a silent kernel would have its supposed cost measured on something else. The port count follows. With 199 ports the present guard blames the kernel's interfaces, whereas the new text says the sampler saw 199 and at least 200 were expected. An absent sample prints as 0 there.

The tools need a check as well. A tool that cannot start uses almost no CPU, so the ratio of our cost to its cost would make the kernel path look expensive for no real reason. `listeningPortNumbersFromLsof` returns absent when no listing could be taken, and `processTableFromPs` returns an empty table when ps failed, so one call of each is enough to find out. The messages include the path, because a wrong or missing path is probably the most common cause.

I considered making every timed call report its success. That would catch a tool that fails halfway through, but it would change the signature of the timing helper and every lambda handed to it. One check beforehand covers a missing tool or one that always fails, and since it happens before any timing, its CPU time stays out of the figures.

One change in behaviour is deliberate: on a machine without a working lsof or ps, the run now ends with status 1 and no figures. To verify this by hand, I would lower the process limit and then the descriptor limit, and look for the fork and listen messages, status 1 and no leftover holders. A normal run should still get past all the checks and go on to the timings.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,13 +33,17 @@
 class Holders {
 public:
     // Each child binds its sockets to loopback with port zero, so the kernel picks a free port for
-    // each. The parent blocks on the pipe until the child has written its byte or exited, so the
-    // listings that follow see every bound socket. A failed pipe ends the loop early with fewer
-    // holders.
+    // each. The parent blocks on the pipe until the child has written its result (zero, or the errno
+    // of the call that failed) or exited, so the listings that follow see every bound socket. The
+    // first failure ends the loop early and is kept for error(); it is not thrown, so that the
+    // destructor still ends the holders already started.
     Holders(int processes, int listeners) {
         for (int i = 0; i < processes; ++i) {
             int ready[2];
-            if (::pipe(ready) != 0) return;
+            if (::pipe(ready) != 0) {
+                m_error = std::string("pipe: ") + std::strerror(errno);
+                return;
+            }
             const pid_t pid = ::fork();
             if (pid == 0) {
                 for (int n = 0; n < listeners; ++n) {
@@ -45,19 +51,38 @@
                     sockaddr_in address{};
                     address.sin_family = AF_INET;
                     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                        ::listen(fd, 4) != 0)
+                    if (fd < 0 ||
+                        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                        ::listen(fd, 4) != 0) {
+                        const int cause = errno;
+                        (void)!::write(ready[1], &cause, sizeof cause);
                         ::_exit(1);
+                    }
                 }
-                (void)!::write(ready[1], "x", 1);
+                const int success = 0;
+                (void)!::write(ready[1], &success, sizeof success);
                 // The child sleeps here holding its sockets until the destructor's SIGKILL.
                 for (;;) ::pause();
             }
+            const int forkError = errno;
             ::close(ready[1]);
-            char byte = 0;
-            (void)!::read(ready[0], &byte, 1);
+            if (pid < 0) {
+                ::close(ready[0]);
+                m_error = std::string("fork: ") + std::strerror(forkError);
+                return;
+            }
+            m_pids.push_back(pid);
+            int cause = 0;
+            const ssize_t got = ::read(ready[0], &cause, sizeof cause);
             ::close(ready[0]);
-            m_pids.push_back(pid);
+            if (got != static_cast<ssize_t>(sizeof cause)) {
+                m_error = "a holder ended before it was ready";
+                return;
+            }
+            if (cause != 0) {
+                m_error = std::string("a holder could not listen: ") + std::strerror(cause);
+                return;
+            }
         }
     }
     // Every child is signalled before any is waited for, and each is then reaped, so the run
@@ -67,9 +92,12 @@
         for (pid_t pid : m_pids) ::waitpid(pid, nullptr, 0);
     }
     const std::vector<std::int32_t>& pids() const { return m_pids; }
+    // Why not every holder could be set up; empty when all are ready.
+    const std::string& error() const { return m_error; }
 
 private:
     std::vector<std::int32_t> m_pids;
+    std::string m_error;
 };
 
 // Adds user and system time. With `withChildren`, the CPU of children that have ended and been
@@ -105,14 +133,38 @@
 int main() {
     const Holders listeners(20, 10);
     const Holders sleepers(50, 0);
+    for (const Holders* holders : {&listeners, &sleepers}) {
+        if (!holders->error().empty()) {
+            std::printf("setting up the holder processes failed: %s\n", holders->error().c_str());
+            return 1;
+        }
+    }
     const PortCore::ToolRunner run = PortCore::runToolWithStatus;
 
     PortCore::PortSampler sampler;
     const auto first = sampler.listeningPorts();
-    // The 20 holders of 10 listeners each make 200 sockets. If the sampler sees fewer, or the
-    // kernel gives no socket entries, the kernel path is not being measured.
-    if (!first || first->size() < 200 || !PortCore::kernelSocketEntries()) {
-        std::printf("the kernel's interfaces did not answer: nothing to measure\n");
+    // Where the kernel gives no answer, the kernel path is not being measured.
+    const char* unanswered = !PortCore::kernelSocketEntries()           ? "listening sockets"
+                             : !platform::kernelProcessTable()          ? "process table"
+                             : !platform::processUsage(sleepers.pids()) ? "process statistics"
+                                                                        : nullptr;
+    if (unanswered) {
+        std::printf("the kernel's interfaces did not answer for the %s: nothing to measure\n", unanswered);
+        return 1;
+    }
+    // The 20 holders of 10 listeners each make 200 sockets.
+    const std::size_t seen = first ? first->size() : 0;
+    if (seen < 200) {
+        std::printf("the port sampler saw %zu ports, expected at least 200: nothing to measure\n", seen);
+        return 1;
+    }
+    // A tool that cannot run uses next to no CPU, so a ratio against it would mean nothing.
+    if (!PortCore::listeningPortNumbersFromLsof(run)) {
+        std::printf("lsof at %s gave no listing: no baseline\n", platform::lsofPath().c_str());
+        return 1;
+    }
+    if (PortCore::processTableFromPs(run).empty()) {
+        std::printf("ps at %s gave no process table: no baseline\n", platform::psPath().c_str());
         return 1;
     }
     // The reused sampler measures a steady tick, while a new sampler on each call measures what
